Group boxes drawn with our shared group box style ignore two standard QGroupBox settings. A box set flat still gets a full etched rectangle, so the setting has no effect on its frame. A checkable box without a title gets its top line at the very top, across the check indicator, and one with a title reserves only the text height even when the indicator is taller. Please make the frame honour both settings: just an etched top line for flat boxes, and room for the indicator on checkable ones. Plain boxes, titled or untitled, must look as they do today.

GroupBoxStyle::drawPrimitive takes over exactly one element, PE_FrameGroupBox, and hands the rest to QProxyStyle. For that element it works out a caption height, moves the top of option->rect down by it, and calls qDrawShadeRect with a sunken one-pixel shade and no fill. Because the base style's own frame drawing is bypassed, any box setting that affects the frame has to be handled here or it is lost.

Two settings are lost that way. The first is flatness: Qt describes it to a style through the Flat feature of QStyleOptionFrame, but the present code never looks at the features and always draws four sides. The second is checkability: the caption height depends only on whether title() is empty, so a check indicator counts for nothing. The program installs this style on boxes through SharedGroupBoxStyle(), so a box that is later made flat or checkable would run into this without any warning.

For flatness I read the option rather than call isFlat() on the widget. The option is what a style is meant to draw from, it works when the widget pointer is null, and it lets a test ask for a flat frame without building a box. The cast has to be qstyleoption_cast, because drawPrimitive receives a plain QStyleOption; if the option is not a frame option, the cast gives null and the full rectangle remains the right answer. I expect the base style to copy the box's features into the option it passes for this primitive, as Qt's common style does.

Checkability is different, since QStyleOptionFrame has no field for it. The existing code already casts the widget to QGroupBox to read the title, so asking the same pointer for isCheckable() is the natural extension. For a checkable box the caption becomes the larger of the font height and the style's PM_IndicatorHeight, whether or not there is a title. Using the pixel metric instead of a constant keeps the value in step with the base style and its scaling. The exact strip that each base style reserves on each platform still has to be checked by eye.

Take a checkable box without a title, with a font height of 12 and an indicator height of 14. Today the caption is 0, so the frame starts at the top of option->rect and its line crosses the strip where the indicator belongs. With the new rule the caption is 14 and the frame starts below that strip. Give the same box a title and today's caption is 12, two pixels short of the indicator; it also becomes 14. If the font height were 16, the titled box would keep 16.

Now take a flat box with a title, a font height of 16 and a rect 200 wide and 100 high at the origin. Today it gets a rectangle from row 16 to row 99. The new code draws one etched line on rows 16 and 17 across the width, and no sides or bottom. qDrawShadeLine centres its two-pixel line on the y it is given, so I pass the frame's top plus 1; passing the top itself would put the line one row too high, into the caption strip. I keep the sunken shade and the same widths, so that the line matches the top of a full frame.

Plain boxes must not change. A box that is not checkable still gets the font height when it has a title and 0 when it does not, and a null widget still gives 0. The full rectangle goes through the same qDrawShadeRect call with the same arguments. A box that is both flat and checkable needs no special case, because the caption height is settled before the shape is chosen.

Tests can render the primitive into a QImage. They should pin that a flat option leaves the sides and bottom untouched, that its line falls on the two rows where a full frame's top would be, that an untitled checkable box leaves the indicator's height clear, and that plain titled and untitled frames start at the font height and at 0. The expected heights should come from the option's font metrics and the style's pixel metric, since both vary between platforms.

@@ -2,8 +2,12 @@
  * Adds painting and input behaviour to Qt's widgets. PointerEvents and AccessKey are event
  * filters, which get an event before its target does: the first swallows the mouse buttons of one
  * control and turns them into signals, the second watches the whole application for its key.
+ * GroupBoxStyle draws the frame of a group box in place of the base style, so it also has to honour
+ * the box settings that shape the frame: title, flat and checkable.
  */
 #include "app/controls.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -14,6 +18,35 @@
 #include <qdrawutil.h>
 
 namespace app {
+
+namespace {
+
+// The height to leave free above the frame of `box`, which may be null. A checkable box has a
+// caption even without a title: its indicator, which can be taller than the text.
+int CaptionHeight(const QGroupBox* box, const QStyleOption* option, const QStyle* style) {
+  if (box == nullptr) return 0;
+  const int text = option->fontMetrics.height();
+  if (box->isCheckable()) {
+    return std::max(text, style->pixelMetric(QStyle::PM_IndicatorHeight, option, box));
+  }
+  return box->title().isEmpty() ? 0 : text;
+}
+
+bool IsFlat(const QStyleOption* option) {
+  const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+  return frame != nullptr && frame->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// Draws only the top line of the etched frame around `frame`.
+void DrawTopLine(QPainter* painter, const QRect& frame, const QPalette& palette) {
+  // The line is two pixels thick and centred on the given y; one pixel down, it covers the rows
+  // that the top of a full frame would.
+  const int y = frame.top() + 1;
+  qDrawShadeLine(painter, QPoint(frame.left(), y), QPoint(frame.left() + frame.width(), y), palette,
+                 true, 1, 0);
+}
+
+}  // namespace
 
 void Picture::SetImage(QImage image) {
   image_ = std::move(image);
@@ -83,9 +116,13 @@
                                   QPainter* painter, const QWidget* widget) const {
   if (element != PE_FrameGroupBox) return QProxyStyle::drawPrimitive(element, option, painter, widget);
   // A caption stands above the frame's top line, as the base style puts it.
-  const auto* box = qobject_cast<const QGroupBox*>(widget);
-  const int caption = box != nullptr && !box->title().isEmpty() ? option->fontMetrics.height() : 0;
-  qDrawShadeRect(painter, option->rect.adjusted(0, caption, 0, 0), option->palette, true, 1, 0);
+  const int caption = CaptionHeight(qobject_cast<const QGroupBox*>(widget), option, this);
+  const QRect frame = option->rect.adjusted(0, caption, 0, 0);
+  if (IsFlat(option)) {
+    DrawTopLine(painter, frame, option->palette);
+  } else {
+    qDrawShadeRect(painter, frame, option->palette, true, 1, 0);
+  }
 }
 
 QStyle* SharedGroupBoxStyle() {
